The tests cover what a Seek or SetPosition call makes the player do, but they do not check that clients hear about the jump. MPRIS clients do not get the position through PropertiesChanged. They rely on the Seeked signal, so a sound menu would drift unnoticed if that signal broke. Please cover it. A seek asked for over the bus, or made by the player itself, should be signalled once with the position reached. Calls that move nothing, a Seek past the end, and ordinary playing on should not be signalled as seeks. Existing checks stay as strict as they are.

MPRIS treats the position differently from the other properties. A client reads it once, lets its own clock run, and corrects itself when a Seeked signal arrives. The service has announceSeek for this, and its declaration describes it as sending Seeked with the new position after the jump is made. Nothing in the test helpers listens for that signal today.

ChangeLog has one slot, changed, which stores the map of each PropertiesChanged signal. Both tests that use it subscribe to org.freedesktop.DBus.Properties and nothing else. If Seeked carried the wrong number, had the wrong D-Bus type or were never sent, neither log would differ.

The scripted player is the other half of the gap. Its restartAt appends a line such as "restartAt 150000000" to calls and leaves s alone. The MediaPlayer interface says that the player announces every seek it makes, whoever asked for it, through announceSeek. The stand-in does not keep that part of the contract, so a Seek that arrives over the bus ends at the recorded command.

Take a track at 100 s of 200 s and a client that calls Seek with 50 000 000 µs. Under the present lines, calls gains "restartAt 150000000", s.positionUs stays at 100 000 000, and no Seeked is asked for. With the new lines and announceTo set, the same call also moves s.positionUs to 150 000 000 and runs announceSeek, so the client's log should hold exactly one entry, 150000000.

I make this behaviour optional through a pointer that is null by default. Moving the position on every restartAt would be closer to a real player, but other tests probably count their offsets from a position that stays where they put it. A null announceTo returns straight after the line is recorded, so a test that does not set it sees the same commands and the same state as before.

The order inside restartAt matters. The position is written first and announceSeek is called second, because the declaration speaks of a jump that is already made. In the opposite order the signal would probably carry the old position, and the test would then fail through a mistake in the stand-in and not in the service.

For the listener I extend ChangeLog and do not write a second QObject. One log can then show both that a seek was signalled and that no PropertiesChanged map contained Position during the same calls. The new slot takes a qlonglong, which is Qt's type for the D-Bus type x that Seeked should carry. Qt D-Bus matches the argument types of a message against the slot, so a Seeked with another integer type should not reach the log at all.

A third and fourth copy of the subscription would be awkward, since two tests already spell out the same connect call. I move it into a fixture helper, listen, which makes both subscriptions and returns true only if both succeed. The two existing tests keep their ASSERT_TRUE around it, so a failed PropertiesChanged subscription still stops them. They now also require the Seeked subscription to succeed, but they check nothing about seeks.

The first new test sends four calls in a row, each counted from where the previous one arrived. From 100 s, Seek by 50 s reaches 150 000 000 and Seek by -20 s reaches 130 000 000. Seek by -150 s would fall below zero and is clamped to 0, and SetPosition goes to 50 123 456. The clamped case is useful because the signal must give the position reached and not the sum that was asked for, which would be -20 000 000.

After each call the test compares the whole list of signals with the positions reached so far, and reads Position to see that property and signal agree. It then waits 600 ms and compares the list again. That catches a service that sends its own Seeked besides the player's announcement, for example when its periodic look at the state sees the jump. Since the interface gives the announcement to the player, one signal per seek is the right expectation.

A seek can also start in the player's window, with no call on the bus. The second test sets the position directly, calls announceSeek, and expects 42 000 000 and then 0 in the log. It also checks that calls stays empty, because announcing a jump must not make the service issue a command of its own.

The third test covers silence. A Seek while paused, a SetPosition for another track, and positions of -1 or 200 000 001 in a 200 s track are all refused. A Seek of 100 000 001 µs from 100 s passes the end by 1 µs and becomes next, which is a track change and not a jump. The test also moves the position forward by 100 ms five times, with a wait after each step, as playing on does. None of this may appear as a seek.

An empty log proves little if the subscription never worked. The third test therefore ends by announcing the current position, 100 500 000 µs after the five steps, and expects that as the only entry. Messages from one connection arrive in the order they were sent, so a stray Seeked from an earlier call would stand before it in the list.

For the waits in the new tests I use QTest::qWaitFor inside ASSERT_TRUE, so that a signal that never arrives is a gtest failure and the test stops there. The 5000 ms limit is the same as in the existing waits. What I still have to check is how announceSeek reads the position. The declaration promises the new position, so I expect it to ask the player's state at that moment, and the tests pin down exactly that.

@@ -1,7 +1,7 @@
 // MPRIS and the one-instance hand-over on a private dbus-daemon, with a scripted player behind
 // the service and Qt D-Bus as the client: what the protocol's rules make of each call (when
 // Play and Pause act, seeks, positions for another track, hostile arguments), the properties'
-// D-Bus types, the change signals, and who owns which name.
+// D-Bus types, the change and seek signals, and who owns which name.
 
 #include <gtest/gtest.h>
 
@@ -30,7 +30,7 @@
 // Stands in for the real player. state() hands back the field s exactly as the test last set it,
 // and each command only appends a line to calls, so a test sees exactly which commands the service
 // chose to issue. setShuffle and setLoopTrack also write into s, so a Get after a Set reads the
-// new value back.
+// new value back. restartAt moves s.positionUs only in a test that sets announceTo.
 class ScriptedPlayer : public MediaPlayer {
 public:
     MediaState s;
@@ -44,7 +44,15 @@
     void stop() override { calls.push_back("stop"); }
     void next() override { calls.push_back("next"); }
     void previous() override { calls.push_back("previous"); }
-    void restartAt(std::int64_t us) override { calls.push_back("restartAt " + std::to_string(us)); }
+    // When set, restartAt really makes the jump and then announces it here, as the real player
+    // does for every seek. Left null, the position stays where the test put it.
+    MprisService* announceTo = nullptr;
+    void restartAt(std::int64_t us) override {
+        calls.push_back("restartAt " + std::to_string(us));
+        if (!announceTo) return;
+        s.positionUs = us;
+        announceTo->announceSeek();
+    }
     void setVolume(double v) override { calls.push_back("setVolume " + std::to_string(v)); }
     // Always reports success, so whether an OpenUri case reaches the player depends only on how
     // the service parses the URI.
@@ -62,15 +70,19 @@
     }
 };
 
-// Collects the service's PropertiesChanged signals.
+// Collects the service's PropertiesChanged and Seeked signals.
 class ChangeLog : public QObject {
     Q_OBJECT
 public:
     std::vector<QVariantMap> changes;
+    std::vector<qlonglong> seeks;
 public slots:
     // The arguments are the interface, the changed properties and the invalidated names. Only the
     // changed map is kept, one entry per signal received.
     void changed(const QString&, const QVariantMap& props, const QStringList&) { changes.push_back(props); }
+    // The new position in microseconds. qlonglong is the D-Bus type x, which Seeked has to carry
+    // to be delivered here.
+    void seeked(qlonglong us) { seeks.push_back(us); }
 };
 
 // One private dbus-daemon serves the whole suite. Each test gets a fresh service and a fresh pair
@@ -139,6 +151,17 @@
         QVariantMap meta;
         get(QStringLiteral("org.mpris.MediaPlayer2.Player"), QStringLiteral("Metadata")).value<QDBusArgument>() >> meta;
         return meta;
+    }
+
+    // Subscribes the log, on the client's side, to both kinds of signal the service sends.
+    bool listen(ChangeLog& log) {
+        return client_->connect(service->busName(), MprisService::kObjectPath,
+                                QStringLiteral("org.freedesktop.DBus.Properties"),
+                                QStringLiteral("PropertiesChanged"), &log,
+                                SLOT(changed(QString, QVariantMap, QStringList))) &&
+               client_->connect(service->busName(), MprisService::kObjectPath,
+                                QStringLiteral("org.mpris.MediaPlayer2.Player"),
+                                QStringLiteral("Seeked"), &log, SLOT(seeked(qlonglong)));
     }
 
     static SessionBus* bus_;
@@ -281,10 +304,7 @@
 // to notice them by reading state() on its own.
 TEST_F(Mpris, ChangesOfStateTrackAndVolumeAreSignalled) {
     ChangeLog log;
-    ASSERT_TRUE(client_->connect(service->busName(), MprisService::kObjectPath,
-                                 QStringLiteral("org.freedesktop.DBus.Properties"),
-                                 QStringLiteral("PropertiesChanged"), &log,
-                                 SLOT(changed(QString, QVariantMap, QStringList))));
+    ASSERT_TRUE(listen(log));
     // Gives the bus time to install the signal match before the state changes, so the first signal
     // is not missed.
     QTest::qWait(100);
@@ -313,6 +333,96 @@
     EXPECT_EQ(log.changes.size(), seen) << "signals without a change";
 }
 
+// Clients run their own clock between seeks, so each jump has to reach them with the position it
+// arrived at. The calls start at 100 s of 200 s, and each counts from where the one before ended.
+TEST_F(Mpris, ASeekFromOutsideIsSignalledOnceWithThePositionReached) {
+    ChangeLog log;
+    ASSERT_TRUE(listen(log));
+    QTest::qWait(100);
+    player.announceTo = service.get();
+    const QVariant current = QVariant::fromValue(QDBusObjectPath(mprisTrackId(1)));
+    struct Case {
+        const char* method;
+        QVariantList args;
+        qlonglong reached;
+    };
+    const Case cases[] = {
+        {"Seek", {qlonglong(50'000'000)}, 150'000'000},
+        {"Seek", {qlonglong(-20'000'000)}, 130'000'000},
+        // Clamped: the signal gives the position reached, not the sum asked for.
+        {"Seek", {qlonglong(-150'000'000)}, 0},
+        {"SetPosition", {current, qlonglong(50'123'456)}, 50'123'456},
+    };
+    std::vector<qlonglong> reached;
+    for (const Case& c : cases) {
+        const QDBusMessage r = player_(QString::fromLatin1(c.method), c.args);
+        EXPECT_EQ(r.type(), QDBusMessage::ReplyMessage) << c.method << ": " << r.errorMessage().toStdString();
+        reached.push_back(c.reached);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return log.seeks.size() >= reached.size(); }, 5000)) << c.method;
+        EXPECT_EQ(log.seeks, reached) << c.method;
+        // The property agrees with the signal.
+        EXPECT_EQ(get(QStringLiteral("org.mpris.MediaPlayer2.Player"), "Position").toLongLong(), c.reached);
+    }
+    // Time for the service to look at the state again: the jump it finds there is already told.
+    QTest::qWait(600);
+    EXPECT_EQ(log.seeks, reached) << "a seek signalled twice";
+    for (const auto& c : log.changes) EXPECT_FALSE(c.contains("Position"));
+}
+
+// The position slider of the window: no call comes over the bus, only the player's announcement.
+TEST_F(Mpris, ASeekMadeInTheWindowIsSignalledToo) {
+    ChangeLog log;
+    ASSERT_TRUE(listen(log));
+    QTest::qWait(100);
+    player.s.positionUs = 42'000'000;
+    service->announceSeek();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !log.seeks.empty(); }, 5000));
+    player.s.positionUs = 0;  // back to the start is a jump like any other
+    service->announceSeek();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return log.seeks.size() >= 2; }, 5000));
+    EXPECT_EQ(log.seeks, (std::vector<qlonglong>{42'000'000, 0}));
+    // Telling the clients asks nothing of the player.
+    EXPECT_EQ(player.calls, std::vector<std::string>{});
+}
+
+TEST_F(Mpris, WithoutAJumpNoSeekIsSignalled) {
+    ChangeLog log;
+    ASSERT_TRUE(listen(log));
+    QTest::qWait(100);
+    player.announceTo = service.get();
+    const QVariant current = QVariant::fromValue(QDBusObjectPath(mprisTrackId(1)));
+    const QVariant other = QVariant::fromValue(QDBusObjectPath(mprisTrackId(2)));
+    struct Case {
+        PlaybackStatus status;
+        const char* method;
+        QVariantList args;
+    };
+    // At 100 s of 200 s.
+    const Case cases[] = {
+        {PlaybackStatus::Paused, "Seek", {qlonglong(1)}},
+        {PlaybackStatus::Playing, "SetPosition", {other, qlonglong(50'000'000)}},
+        {PlaybackStatus::Playing, "SetPosition", {current, qlonglong(-1)}},
+        {PlaybackStatus::Playing, "SetPosition", {current, qlonglong(200'000'001)}},
+        // Past the end: the next track, not a jump within this one.
+        {PlaybackStatus::Playing, "Seek", {qlonglong(100'000'001)}},
+    };
+    for (const Case& c : cases) {
+        player.s.status = c.status;
+        player_(QString::fromLatin1(c.method), c.args);
+    }
+    EXPECT_EQ(player.calls, std::vector<std::string>{"next"});
+    // Playing on moves the position as well, at the pace the clients' own clocks expect.
+    for (int i = 0; i < 5; ++i) {
+        player.s.positionUs += 100'000;
+        QTest::qWait(100);
+    }
+    // An announcement at the end shows that the log was listening; anything sent before it would
+    // stand in front of it.
+    service->announceSeek();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !log.seeks.empty(); }, 5000));
+    EXPECT_EQ(log.seeks, std::vector<qlonglong>{100'500'000});
+}
+
 // Files tagged by lame (ID3v2.3, UTF-16 text, a JPEG front cover) and one without a tag.
 TEST_F(Mpris, MetadataComesFromTheTagAndTheCoverIsCachedOnce) {
     test::TempDir dir;
@@ -371,10 +481,7 @@
 // Reads and signals follow s, which setShuffle and setLoopTrack update.
 TEST_F(Mpris, ShuffleAndLoopStatusFollowTheSwitchesBothWays) {
     ChangeLog log;
-    ASSERT_TRUE(client_->connect(service->busName(), MprisService::kObjectPath,
-                                 QStringLiteral("org.freedesktop.DBus.Properties"),
-                                 QStringLiteral("PropertiesChanged"), &log,
-                                 SLOT(changed(QString, QVariantMap, QStringList))));
+    ASSERT_TRUE(listen(log));
     const QString p = QStringLiteral("org.mpris.MediaPlayer2.Player");
     EXPECT_EQ(get(p, "Shuffle").toBool(), false);
     // The fixture's state does not loop one track, so the status reads Playlist; Track corresponds
